The palette fuzz target drives palette operations and palette ports, but no input ever reaches a present point. A window is meant to show the palette of the last present point once there has been one, so palette changes leaking into the presented picture early, or not arriving at all, would go unnoticed. Let inputs take present points between the existing operations. On screens of up to 8 bits the presented picture should then carry the screen's palette. On any screen it should keep its colours until the next present point. Existing checks stay; saved inputs may decode into different operations.

The loop takes one byte as `kind` and dispatches on `kind % 5`, so there are five operations. None of them calls `take_present_point`, and the sweep after the switch looks only at `screen->palette` and `screen->master_palette`. The third palette, the one inside `screen->presented`, is therefore never examined. That is the palette the window is given once a program uses present points.

The contract is already written down in the screen header. `presented` is nullptr until the first present point. Each present point copies the palette into it, and the driver hears of a palette change there, not when the change happens. This gives two properties to test: the copy is right when it is taken, and it does not move afterwards. The second matters most here, because this target is the one that mixes attribute writes, resets and port writes in arbitrary order, and any of them could write to the wrong palette.

I add a sixth operation and keep a model of what the window was last given. A small helper, `presented_colours`, returns the 256 presented colours, or an empty optional while there is no presented picture. Comparing two such optionals covers both rules in one check: a presented picture must not appear before a present point, and once it exists its colours must match the remembered ones. Comparing only directly after `take_present_point` would be shorter, but it would miss a port write that changes the presented palette two operations later.

I use `take_present_point` rather than `gfx_present_point`, since it is the screen layer's own step and the rest of this target also works at that level. The equality with `screen->palette` is limited to depths of 8 or less, where pixels are attributes and the palette decides what is seen. For 16 and 32 bits I only require the top byte to be zero and the colours to stay put. The header probably means the copy to happen there too, but nothing on such a screen depends on it, so I do not want to pin it.

The starting value of the model needs care. `fuzz_screen` returns whatever screen is active, and a refused mode probably leaves the screen of an earlier input in place, in which case it may already have a presented picture. Initialising the model as empty would then fail on a correct program. I read it from the screen before the loop instead, which is empty for a fresh screen and right for a retained one.

Changing the modulus to 6 changes how bytes map to operations. A `kind` of 5 gives 0 today and selects `case 0`; it gives 5 afterwards and takes a present point. A `kind` of 133 gives 3 today and 1 afterwards. Saved inputs stay valid, since every byte string is an input, but they exercise different sequences. The default branch still handles remainder 4, so the port read keeps its number.

As a colour example, take an 8-bit screen with the 256-colour default palette and entry 7 set to red 200, green 100, blue 0. `widened` gives 202, 101 and 0, so the entry is 0x000065CA. If a later operation sets entry 7 to black, `screen->palette[7]` becomes 0. Today nothing looks at the presented picture in that sequence. With a present point between the two writes, the new check requires the presented entry to be 0x000065CA at that point and still 0x000065CA after the second write. A second present point must then bring it to 0.

That last step also covers a palette change with no drawing around it, because this target draws nothing itself. An implementation that copied the palette only when rows were marked would probably be caught there. The existing sweep over both screen palettes runs after every operation as before, including after a present point.

@@ -1,8 +1,12 @@
 // Palettes and palette ports on every mode, depth and flags: colours stay
 // 0x00BBGGRR, and an attribute set through gfx_palette on a 256-colour
-// screen shows the components widened from 6 bits.
+// screen shows the components widened from 6 bits. The presented picture
+// takes the palette at a present point and keeps it until the next one.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "gfx/screen/screen.h"
 #include "tests/fuzz/screen_setup.h"
@@ -15,6 +19,14 @@
     return static_cast<uint32_t>((component >> 2 & 0x3F) * 255.0 / 63.0);
 }
 
+// The palette of the presented picture, or nothing while the screen has no such picture.
+std::optional<std::array<uint32_t, 256>> presented_colours(const ScreenContext& screen) {
+    if (screen.presented == nullptr) return std::nullopt;
+    std::array<uint32_t, 256> colours;
+    std::copy_n(screen.presented->palette, colours.size(), colours.begin());
+    return colours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,9 +35,12 @@
     if (screen == nullptr) return 0;
     // 0x3C9 appears twice, so it is picked twice as often as each other entry.
     const int32_t ports[] = {0x3C7, 0x3C8, 0x3C9, 0x3DA, 0x3C9, 0};
+    // What the window was last given. Read from the screen rather than assumed empty: a screen that
+    // was already active may have had its first present point.
+    auto shown = presented_colours(*screen);
     for (int op = 0; op < 64 && input_left(in); ++op) {
         const uint8_t kind = take_u8(in);
-        switch (kind % 5) {
+        switch (kind % 6) {
             case 0: {
                 // With the high bit, the index is any 32-bit value; otherwise -2..300 reaches past
                 // both ends of 0..255.
@@ -57,12 +72,27 @@
                 palette_port_out(port, take_i32(in));
                 break;
             }
+            case 5: {
+                take_present_point(*screen);
+                shown = presented_colours(*screen);
+                FUZZ_CHECK(shown.has_value());
+                // Only screens of 8 bits or fewer show their pixels through the palette, so only
+                // there must the copy equal the screen's own.
+                for (int i = 0; i < 256; ++i) {
+                    const uint32_t colour = (*shown)[i];
+                    FUZZ_CHECK(colour >> 24 == 0);
+                    FUZZ_CHECK(screen->depth > 8 || colour == screen->palette[i]);
+                }
+                break;
+            }
             default: {
                 const int32_t port = (kind & 0x80) != 0 ? take_i32(in) : ports[take_u8(in) % 6];
                 const int32_t value = palette_port_in(port);
                 FUZZ_CHECK(value >= 0 && value <= 255);
             }
         }
+        // No op but a present point makes the presented picture or changes its colours.
+        FUZZ_CHECK(presented_colours(*screen) == shown);
         // After every op, the top byte stays zero in all 256 entries of both palettes.
         for (int i = 0; i < 256; ++i) {
             FUZZ_CHECK(screen->palette[i] >> 24 == 0);
